When a march step covers several columns, the last of them should get the spectrum that the column step computed, as the comment at the top of the file promises. Today it gets the previous spectrum plus a rounded increment, added once per column. A bin that falls to almost nothing across the step can end with the wrong value, or even below zero, and the next step starts from it. The last column should hold the computed spectrum and row energies exactly, and the columns between should never turn non-negative energies negative. Single-column steps must stay as they are.

The comment at the top of the file defines the interpolation over a step of nstep columns as P + m (S - P) / nstep, and it says that the last column gets S itself. The march does not keep S, however. After the limiters it overwrites `colspec` with P and `colspec_prev` with the increment d = (S - P) / n, and every column then adds d once. The last column is therefore P plus n rounded additions of a rounded quotient, which equals S in exact arithmetic but in general not in `float`.

The error scales with P, not with S, and that is what makes it matter. Where a bin changes little, the result is off in the last digits and nobody would care. Where S is much smaller than P, the error left by the additions can be larger than S, so the value in the last column carries no information about what the column step computed.

Take a bin with P = 1, S = 1e-8 and n = 3. The present lines compute S - P, which rounds to -1, so d is -0.33333334. The three columns get about 0.66666663, 0.33333328 and -5.96e-8. The last value should be 1e-8, but it is several times larger in size and has the wrong sign. With S = 0 the sequence is the same, so a bin that the step empties also ends slightly negative.

A negative energy is worse than an inaccurate one. `colenergy` goes through the same arithmetic as the spectrum, and a wave height comes from the square root of an energy, so a negative row energy would give NaN. For a whole row in the deep water where such steps are taken, this needs an extreme drop and is improbable. For single bins it only needs a direction or frequency that loses nearly all its energy. The value also does not stay local, because `colspec` is copied into `colspec_prev` after the loop and is the start of the next step.

Clamping negative values to zero would hide the sign and leave the wrong value in place. Keeping a third array of the size of `colspec`, so that P, S and the current column all exist at once, would work, but it costs memory for something two arrays can do. Computing the columns between as now and then restoring S for the last one needs S stored somewhere too, so it leads to the same third array.

Instead I keep S and let the current column move towards it. Before the first column of the step, the arrays are exchanged, so that `colspec` holds P and `colspec_prev` holds S. With `left` columns still to come, counting the present one, each value s becomes s + (S - s) / left. In exact arithmetic this is the same formula: after m - 1 columns the distance to S is (n - m + 1) / n of the whole, and dividing it by n - m + 1 gives one n-th again. For the last column the arrays are exchanged back, so `colspec` is S bit for bit and no arithmetic touches it.

This also settles the sign in the columns between. They are computed only with `left` of at least 2, so a value moves at most half of the way to S. If s and S are both non-negative, the result is non-negative as well, and it stays between the two after rounding. For the example above the new lines give about 0.66666663, then 0.33333331, and then exactly 1e-8. With S = 0 the last column is exactly 0.

The exchange can use `std::swap` on the arrays themselves, because `Array3` and `Array1` own their storage in a vector and swapping moves the storage without visiting the elements. That replaces the pass that forms the increments today. The step then needs one pass for each column but the last, through `for_elements` as before, so each element is still computed on its own and the result does not depend on the thread count. `std::swap` needs `<utility>`, which I include explicitly.

The row energies must follow exactly the same path as the spectrum, or the two would drift apart. I exchange `colenergy` and `colenergy_prev` at the same two moments and advance rows 1 to NJ with the same expression. Steps with n equal to 1 never enter the interpolation, so they run exactly as they do now, and the copy into `colspec_prev` and `colenergy_prev` after the loop stays where it is.

One difference deserves care. If `column_items` alters `colspec` in one of the columns between, the present code carries that alteration into the last column, while the new code replaces it with S there. Steps over several columns probably never cover a column with a structure, so I expect no case where this matters, but it still has to be checked. Likewise, `colspec_prev` holds S while the columns between are processed, where it holds the increment now. I expect that no routine reads it at that point, since an increment would be of little use to it.

The results of marches with steps over several columns therefore change, mostly by rounding in the last digits and visibly only where a bin nearly vanishes. `WAVE_MODEL` and the march tests call `SPECTRAL_MARCH` after `BOUNDARY_SPECTRUM`, and neither call has to change. Comparisons against stored values probably use a tolerance that covers such differences, but I want to confirm that. The comment at the top of the file should state how the columns approach S, since the guarantee now depends on it.

A test should march over deep water so that a step covers several columns, preferably three, because division by a power of two can hide the rounding. It should check that no bin of `colspec` and no row of `colenergy` is negative when the march ends. A bin that is large in the previous spectrum and zero in the computed one is the sharpest case, since it must come out as exactly zero. A march with single-column steps only should give the same bits as before.

@@ -6,15 +6,18 @@
 //
 //   S(i - nstep + m) = P + m (S - P) / nstep,   m = 1..nstep,
 //
-// of the computed spectrum S and the previous one P, so that the last gets S itself. Around the
-// column step the march limits lateral wind-sea growth (second view), sudden growth along the
-// march and the energy in the lee of land, fills block rows and the first row, and derives the
-// wave parameters of every column (column_parameters.cpp).
+// of the computed spectrum S and the previous one P. S is kept while the columns are made, and
+// each column goes its share of the way that is left from the column before it to S: the columns
+// between stay between P and S whatever the rounding, and the last gets S itself, bit for bit.
+// Around the column step the march limits lateral wind-sea growth (second view), sudden growth
+// along the march and the energy in the lee of land, fills block rows and the first row, and
+// derives the wave parameters of every column (column_parameters.cpp).
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -48,6 +51,30 @@
   const bool par = n >= 200000 && !omp_in_parallel();
 #pragma omp parallel for schedule(static) if (par)
   for (long long q = 0; q < n; ++q) op(a[q], b[q]);
+}
+
+// Exchanges the column spectrum and energies with those kept beside them.
+void swap_columns() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  std::swap(w.colspec, w.colspec_prev);
+  std::swap(w.colenergy, w.colenergy_prev);
+}
+
+// The next column of a step over several columns, with `left` columns of the step still to be
+// made, this one included. colspec and colenergy hold the column before it (for the first one the
+// previous computed column), colspec_prev and colenergy_prev the computed column S. A column
+// between goes 1/left of the way to S, at most half of it, so that energies of 0 or more never
+// turn negative; the last column is S, exchanged back without any arithmetic.
+void interpolate_column(int left) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  if (left <= 1) {
+    swap_columns();
+    return;
+  }
+  const float fl = static_cast<float>(left);
+  for_elements(w.colspec.data(), w.colspec_prev.data(), static_cast<long long>(w.colspec.size()),
+               [fl](float& s, float& p) { s += (p - s) / fl; });
+  for (int j = 1; j <= w.NJ; ++j) w.colenergy(j) += (w.colenergy_prev(j) - w.colenergy(j)) / fl;
 }
 
 // Lateral limiter of the wind sea in the second view: where the wind pushes the peak towards a
@@ -345,28 +372,13 @@
     ++w.march_steps;
     wave_column_limiters(i);
 
-    // A step over several columns: colspec holds the first of them less one increment,
-    // colspec_prev the increment, and each column adds it once.
+    // A step over several columns: colspec goes back to the previous computed column and
+    // colspec_prev keeps the new one, which the columns approach and the last one takes over.
     const int n = w.nstep;
-    if (n > 1) {
-      const float fn = static_cast<float>(n);
-      for_elements(w.colspec.data(), w.colspec_prev.data(), nspec, [fn](float& s, float& p) {
-        const float d = (s - p) / fn;
-        s = p;
-        p = d;
-      });
-      for (int j = 1; j <= NJ; ++j) {
-        const float d = (w.colenergy(j) - w.colenergy_prev(j)) / fn;
-        w.colenergy(j) = w.colenergy_prev(j);
-        w.colenergy_prev(j) = d;
-      }
-    }
+    if (n > 1) swap_columns();
     int jmax = std::max(1, NJ / 2);
     for (int c = i - n + 1; c <= i; ++c) {
-      if (n > 1) {
-        for_elements(w.colspec.data(), w.colspec_prev.data(), nspec, [](float& s, float& p) { s += p; });
-        for (int j = 1; j <= NJ; ++j) w.colenergy(j) += w.colenergy_prev(j);
-      }
+      if (n > 1) interpolate_column(i - c + 1);
       jmax = column_items(c);
     }
     for_elements(w.colspec_prev.data(), w.colspec.data(), nspec, [](float& p, float& s) { p = s; });
